When a FileView test cannot write its temporary pattern file, the helper ignores the error and the view gets the blame for a short file. When a view's bytes differ from the pattern, the message gives only an index, and the test stops there. Failures should state the system's reason, or the position and both byte values, and a content mismatch should let the later checks run.

The helper patternfile checks only that tmpfile gives a stream. It discards the results of fputc and fflush, so a full temporary directory goes unnoticed and the helper returns a stream over a file shorter than asked. For a requested size of 10000, the size comparison in the test then fails, and the output suggests that Tfileview lost bytes when in fact the fixture was never written. A failing tmpfile is caught, but only as a null pointer without the system's reason.

The byte comparison has a related weakness. It ends in FAIL() << "byte " << i, which gives neither the byte found nor the byte expected, nor the position in the file. FAIL() also returns from the test body, so the mapped check after it is skipped, as is everything later in that test.

In patternfile I stop at the first fputc that returns EOF and also test the result of fflush. The second test matters because the stream is buffered, so a small file may report its error only when it is flushed. On either error the helper records the requested size and the strerror text, closes the stream and returns nullptr. I use ADD_FAILURE because FAIL() cannot be used in a function that returns a value. A null return is already a possible result of this helper, so callers need no new handling. I copy errno before building the message, since streaming or fclose could overwrite it. A pattern byte of 255 is not mistaken for an error, because fputc returns it as 255 and EOF is negative. This needs cerrno and cstring.

For the contents I move the loop into a function that returns testing::AssertionResult and check it with EXPECT_TRUE. Adding the values to the existing FAIL() would improve the message but would still end the test at the first mismatch. An EXPECT_EQ for each byte would continue, but could print thousands of failures for one shifted view. The function reports the first difference only, and it converts both bytes to int so that they print as numbers and not as characters. The size assertions before it stay fatal, so the comparison still runs only on a view of the expected length. An empty view passes, as it does now.

Suppose a view opened at offset 5000 wrongly began at the page boundary 4096. Its first byte would be 16 where the pattern has 203. The present message is "byte 0"; the new one is "byte 0 of the view (byte 5000 of the file) is 16, not 203", which points at the offset arithmetic. With a full disk and a size of 10000, the new output begins "writing a pattern file of 10000 bytes: " followed by the system's text. When the file is written and the bytes match, the same comparisons pass as before, so no separate test is needed for these helpers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,36 @@
 // A temporary file holding `size` bytes, byte i being (i * 7 + i / 251) & 255 (no period of a page).
 std::FILE* patternfile(std::size_t size) {
   std::FILE* f = std::tmpfile();
-  if (!f) return nullptr;
-  for (std::size_t i = 0; i < size; ++i) std::fputc(static_cast<int>((i * 7 + i / 251) & 255u), f);
-  std::fflush(f);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "opening a temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  bool written = true;
+  for (std::size_t i = 0; i < size && written; ++i)
+    written = std::fputc(static_cast<int>((i * 7 + i / 251) & 255u), f) != EOF;
+  if (!written || std::fflush(f) != 0) {
+    const int error = errno;  // before anything below can change it
+    ADD_FAILURE() << "writing a pattern file of " << size << " bytes: " << std::strerror(error);
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
 std::uint8_t patternbyte(std::uint64_t i) { return static_cast<std::uint8_t>((i * 7 + i / 251) & 255u); }
+
+// Whether the view holds the pattern from byte `offset` of the file on; if not, where it first differs.
+testing::AssertionResult holdspattern(const Tfileview& view, std::uint64_t offset) {
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const int got = view.data()[i];
+    const int wanted = patternbyte(offset + i);
+    if (got != wanted)
+      return testing::AssertionFailure() << "byte " << i << " of the view (byte " << (offset + i)
+                                         << " of the file) is " << got << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Tviewcase {
   std::size_t filesize;
@@ -51,8 +76,7 @@
     EXPECT_EQ(std::ftell(f), 3);  // the stream's position is its own
     ASSERT_EQ(view.size(), c.expected);
     ASSERT_EQ(view.bytes().size(), c.expected);
-    for (std::size_t i = 0; i < view.size(); ++i)
-      if (view.data()[i] != patternbyte(c.offset + i)) FAIL() << "byte " << i;
+    EXPECT_TRUE(holdspattern(view, c.offset));
     if (c.expected > 0) {
       EXPECT_TRUE(view.mapped());  // a regular file is mapped, not copied
     }
